The two wordings of each update message must carry the same %s and $$ placeholders, but only a comment says so. A wording that loses one, or is missing altogether, still compiles and shows users a wrong message. Make the build fail in these cases.

Pair holds an update and a change wording for one role, and the comment above it promises that both carry the same %s and $$ placeholders. Callers depend on that promise, because they name a role and do not know the mode. Update.cpp, for instance, takes the RevisionCount text and fills in a number, and FrmMainRevision.cpp passes the NoSimulation text through ExpandDesignWord. Nothing enforces the promise, since both members are plain const char16_t pointers and the compiler accepts any literal in them.

The last entry of the table shows the risk. Its change wording begins with one %s. If a rewording dropped that %s while the update wording kept its own, the file would compile today, and the node name would be missing from the message in design-change mode only. With the check, CountOf gives 1 for update and 0 for change, WordingsAgree returns false and the static_assert stops the build. With the wording as it stands, both counts are 1 and the entry passes.

I prefer a compile-time check to a test or a check inside Select. The table consists of literals, so the compiler can read all of it. A check in Select would only fire at run time, after the mistake has been built. std::u16string_view has a constexpr find, so <string_view> is the only new include. The pointers are tested before any counting, because constructing a view from a null pointer is not allowed. A forgotten entry probably leaves a Pair of null pointers at the end of the array, and that must fail as well.

The check compares the number of each placeholder and not their relative order, which is enough while a text uses just one kind. An empty wording without placeholders on either side would still pass, but SharedTablesTest already requires every design-change text to be non-empty. No text and no lookup result changes, so the existing tests should hold as they are. The static_assert needs no test of its own, since every build evaluates it. The comment on Pair should also say that the rule is now checked.

@@ -7,13 +7,14 @@
 #include "foundation/SharedTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace zq {
 
 namespace {
 
 // Both wordings of a role carry the same %s and $$ placeholders, so a caller can fill either one
-// alike; nothing here replaces them.
+// alike; nothing here replaces them. WordingsAgree checks this at compile time.
 struct Pair
 {
     const char16_t *update;
@@ -62,6 +63,26 @@
     {u"%s以下のツリーの更新差分リストを作成します。\r\nよろしいですか？",
      u"%s以下のツリーの設計書差分リストを作成します。\r\nよろしいですか？"},
 };
+
+constexpr int CountOf(std::u16string_view text, std::u16string_view mark)
+{
+    int n = 0;
+    for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+
+// False if a role lacks a wording or its two wordings differ in the number of a placeholder.
+constexpr bool WordingsAgree()
+{
+    for (const Pair &p : kTexts) {
+        if (!p.update || !p.change || CountOf(p.update, u"%s") != CountOf(p.change, u"%s")
+            || CountOf(p.update, u"$$") != CountOf(p.change, u"$$"))
+            return false;
+    }
+    return true;
+}
+static_assert(WordingsAgree(), "kTexts: a wording is missing or its placeholders differ");
 
 std::array<QString, UpdateMsgCount> Select(bool updateMode)
 {
